The preview code interprets FFmpeg's progress file in two separate ways. One place goes through it line by line for the time reached, and another loads the whole text again to see whether FFmpeg finished. Knowledge of that one format is therefore split between a helper and the middle of makePreview, and a change to it has to be made in both. Please bring the interpretation of the progress file together in one place, so that makePreview only uses the answers. Reported progress and the decision whether a preview is whole should stay as they are for the files that FFmpeg writes.

FFmpeg's progress file has two readers today. secondsDone opens it, goes through its lines and keeps the last out_time_us value, converted to seconds. After the process has ended, makePreview opens the same file again through an ifstream named end, copies all of it into the string told, and later tests told.ends_with("progress=end\n") as part of isWhole. Both pieces of code know the key=value layout, but neither refers to the other.

The result is right, so this is a matter of structure. The rule for the last line stands in the middle of the checks on the partial file, and its explanation shares a comment with the reasons for not renaming a half-written output. Someone who changes how progress is read finds secondsDone first and can easily miss the second reader, because told is filled several lines before it is used.

I want one function that reads the file and returns both facts: the seconds reached and whether FFmpeg finished. A small struct Progress with seconds and isFinished holds them, and readProgress replaces secondsDone. The polling loop takes .seconds, and the code after the loop takes .isFinished. The alternative is a second helper beside secondsDone that only looks for the end marker. That would tidy makePreview, but it would keep two functions that each open and interpret the same file, which is the duplication I want to remove.

The end test needs care, because std::getline strips the newline that the present test insists on. A file cut off right after progress=end, without its newline, does not count as finished today. In that case getline still returns the line, but it has run into the end of the file, so eof() is true inside the loop body. Requiring !lines.eof() together with line == kEnd therefore keeps the demand for the newline. Since isFinished is assigned anew for each line, only the last line decides, just as ends_with looks only at the end of the text.

Take a file with the lines out_time_us=12500000, progress=continue, out_time_us=30000000 and progress=end, each ended by a newline. Today secondsDone gives 30.0 and told ends with the marker, so the finished condition holds. The new function gives seconds 30.0 and isFinished true. If the file stops after progress=continue, the time is 12.5 and the finished condition is false both before and after. With a length of 50 seconds, the loop passes 0.25 to tell in either version.

The less usual inputs agree too. A missing or empty file runs the loop zero times, so the defaults of 0.0 and false stand, where today the time is 0.0 and told is empty. An extra blank line after the marker makes the last line empty, and neither version accepts that. The one theoretical difference is a last line with other text in front of progress=end: ends_with would accept it and the equality does not. FFmpeg writes each key at the start of a line, and the time lookup already relies on that through starts_with, so I accept the stricter comparison.

The order of steps in makePreview matters. The finished flag has to be read before fs::remove deletes the progress file, so I compute isFinished where told is filled now and use it further down in isWhole. The stop request, the existence of partial and its size remain separate conditions there, because they say nothing about the progress format. The comment above isWhole loses its sentence about progress=end, and that explanation moves to the code that tests for it.

Callers ask for Kind::Preview through Derived::ask and get a Status with a fraction and an error, and neither the type nor the call changes. The new function stays local to this source file, as secondsDone is, so a test probably has to go through ask. It should pin down that a finished run yields the preview file and that a run whose progress file lacks the end marker does not. The marker without its newline is worth a case as well, since that is the detail a later simplification would most easily lose.

@@ -42,17 +42,27 @@
     return Poco::DigestEngine::digestToHex(digest.digest());
 }
 
-/// The last time that FFmpeg's progress file tells, in seconds.
-double secondsDone(const fs::path& progress) {
-    std::ifstream file(progress);
-    double seconds = 0.0;
-    constexpr std::string_view kName = "out_time_us=";
-    for (std::string line; std::getline(file, line);) {
+/// What FFmpeg's progress file tells.
+struct Progress {
+    double seconds = 0.0;    ///< The last time that it names.
+    bool isFinished = false; ///< Whether FFmpeg has ended the file, as it does when it has finished.
+};
+
+/// A missing or empty file tells 0 seconds and not finished.
+Progress readProgress(const fs::path& file) {
+    std::ifstream lines(file);
+    Progress progress;
+    constexpr std::string_view kTime = "out_time_us=";
+    constexpr std::string_view kEnd = "progress=end";
+    for (std::string line; std::getline(lines, line);) {
         // The file repeats the key in each block, so the last value wins. out_time_us is in
-        // microseconds, so out_time_us=12500000 gives 12.5, and a missing file gives 0.
-        if (line.starts_with(kName)) seconds = std::atof(line.c_str() + kName.size()) / 1e6;
-    }
-    return seconds;
+        // microseconds, so out_time_us=12500000 gives 12.5.
+        if (line.starts_with(kTime)) progress.seconds = std::atof(line.c_str() + kTime.size()) / 1e6;
+        // Only the last line decides. getline meets the end of the file within a line that lacks
+        // its newline, and such a line does not count as written.
+        progress.isFinished = line == kEnd && !lines.eof();
+    }
+    return progress;
 }
 
 fs::path ffmpeg() {
@@ -218,19 +228,17 @@
             break;
         }
         // With a length of 0 there is nothing to divide by, so no progress is told.
-        if (length > 0) tell(work.key, secondsDone(progress) / length);
+        if (length > 0) tell(work.key, readProgress(progress).seconds / length);
         std::this_thread::sleep_for(kPollPause);
     }
-    std::ifstream end(progress);
-    const std::string told{std::istreambuf_iterator<char>(end), {}};
+    const bool isFinished = readProgress(progress).isFinished;
     const std::string reason = fs::exists(log, ignored) ? readFile(log) : "";
     fs::remove(progress, ignored);
     fs::remove(log, ignored);
-    // FFmpeg ends its progress file with progress=end when it has finished. A stopped run, an
-    // unfinished file or an empty output does not count as whole, and the rename below then never
-    // exposes a half-written target.
-    const bool isWhole = !stopping.stop_requested() && told.ends_with("progress=end\n") &&
-                         fs::exists(partial, ignored) && fs::file_size(partial, ignored) > 0;
+    // A stopped run, an unfinished file or an empty output does not count as whole, and the rename
+    // below then never exposes a half-written target.
+    const bool isWhole = !stopping.stop_requested() && isFinished && fs::exists(partial, ignored) &&
+                         fs::file_size(partial, ignored) > 0;
     if (isWhole) {
         fs::rename(partial, target);
         return;
